The kept report's "view" entry gives the drawer view's hidden flag and size, but not where the view stands or whether it is mapped. A drawer whose window is hidden still reads as not hidden. The size is in physical pixels, and nothing says how many of them make a logical pixel.

Please add three values to "view": "mapped", "position" (x and y inside the window, in physical pixels) and "scale". Each should be null when it cannot be had. The self-test could then check where the drawer is, not only how big it is. Existing keys keep their meaning.

The "view" entry is built from what `native_parts` brings back from the main thread, and today that is a pair: the inverse of `gtk_widget_get_visible`, and the allocation's height and width multiplied by the scale factor. The task already holds the widget and has already asked for the scale factor, but everything except those two values is dropped before the answer reaches the report.

The first gap is in what "hidden" means. `gtk_widget_get_visible` reads only the widget's own flag and ignores its parents. If the drawer's window is hidden while the view's flag is still set, the report says "hidden": false, although nothing of the view is on screen. `gtk_widget_get_mapped` answers the other question, because hiding a window unmaps the widgets inside it. I leave "hidden" as it is, since whether the app hid the view itself is still worth knowing, and put "mapped" beside it.

I prefer the mapped state to `gtk_widget_is_visible`, which walks the visible flags of the parents. A container can keep a child unmapped although every flag in the chain is set, and the mapped state covers that case too. It does have a limit: a minimised window may well leave its widgets mapped. The value therefore should not be described as proof that a person sees the view, and my comment on the field speaks only of a hidden window.

The second gap is position. A drawer of the right size in the wrong place gives the same report as a correct one. The allocation has `x` and `y` fields, but they are measured against whatever container or GDK window the widget sits in, so their meaning would change with the widget tree. `gtk_widget_translate_coordinates` from the view to its toplevel gives the corner inside the window however the view is nested.

That translation needs two guards. `gtk_widget_get_toplevel` returns the topmost ancestor even when it is not a window, and the widget itself when it has no parent. Without a check, a detached view would claim to stand at 0, 0, so I test `gtk_widget_is_toplevel` first. The translation also returns false when either widget is not realized, and in that case the position is null too, not a pair of zeros that looks like a real answer.

The third gap is the scale factor. "size" is in physical pixels, while the holes in the view's cut state are kept in the view's own points, so the two cannot be compared without knowing the factor. I report it as the plain integer GTK gives. Changing "size" to logical pixels would also make them comparable, but it would silently change a value that the self-test may already compare. The new position follows "size" and is in physical pixels as well.

Take a view of 800 by 600 logical pixels at scale factor 2, with its corner 300 logical pixels below the top of its window. Today the entry gives "hidden": false and a size of 1600 by 1200. With the change it gives those same values, plus "mapped": true, "position" with x 0 and y 600, and "scale": 2. If the window is then hidden, today's entry still says "hidden": false, because the widget's own flag has not moved. The new entry says that too, but "mapped" is false, which tells the two situations apart.

Five values in a tuple would be easy to mix up, since all of them are `json`, so the pair becomes a small struct with named members that start as null. That keeps the present behaviour on failure. When the app or the view is gone by the time the task runs, the untouched struct is sent at once. When the wait of 5 seconds runs out, the function returns a fresh one. In both cases every part is null, as the two parts are today. The promise stays shared and the app is still held weakly, so a late task is as harmless as before.

All the GTK calls, including those in the new helper, stay inside the job given to `run_on_main`, so no widget is touched from another thread. They are also read in one turn of the loop, so position, size and scale belong to the same moment. The report is made off the main thread, and that requirement does not change. A reader that looks values up by key is unaffected by the new ones. A check that compares the whole "view" object would notice them, and that still has to be checked, though with a URL and a live size in the object it is probably not done.

A test needs a real window. It should pin "mapped" as true while the drawer is shown and false once its window is hidden with the view's own flag still set. It should also check that the position moves when the drawer does, and that size divided by scale gives the logical size. A report made without an app handle should still have a null "view", because the new values exist only inside that entry.

@@ -2,7 +2,9 @@
  * Gathers a snapshot of the kept terminals into one JSON object. report starts from the saved
  * record as write_saved would put it on disk, adds the attached views, then looks at the host of
  * each owned shell. The drawer view's widget is read last through native_parts, which hands the
- * GTK calls to the main thread and waits for them.
+ * GTK calls to the main thread and waits for them. The view's position and size are in physical
+ * pixels, while the holes of its cut state are in the view's own points; the scale factor is given
+ * beside them so that a reader can compare the two.
  */
 #include "kept/report.h"
 
@@ -28,34 +30,61 @@
 
 namespace {
 
-// The drawer view's hidden state and size in physical pixels, asked on the
-// main thread and waited for at most 5 seconds; nulls when none came.
-std::pair<json, json> native_parts(framework::App& handle) {
+// What the drawer view's widget says of itself; a part that could not be had
+// is null.
+struct ViewParts {
+  json hidden = nullptr;    // the widget's own flag, whatever its window does
+  json mapped = nullptr;    // false also while its window is hidden
+  json position = nullptr;  // its top-left corner in its window, in physical pixels
+  json scale = nullptr;     // how many physical pixels make one logical pixel
+  json size = nullptr;      // in physical pixels
+};
+
+// Main thread. The widget's top-left corner in physical pixels, counted from
+// that of its window; null when it is in no window or one of the two is not
+// realized.
+json position_in_window(GtkWidget* w, int scale) {
+  // For a widget outside any window GTK gives its topmost parent, or the widget itself. Its corner
+  // would then read as a believable 0, 0.
+  GtkWidget* top = gtk_widget_get_toplevel(w);
+  if (!gtk_widget_is_toplevel(top)) return nullptr;
+  int x = 0;
+  int y = 0;
+  if (!gtk_widget_translate_coordinates(w, top, 0, 0, &x, &y)) return nullptr;
+  return json{{"x", x * scale}, {"y", y * scale}};
+}
+
+// The parts of the drawer view's widget, asked on the main thread and waited
+// for at most 5 seconds; nulls when none came.
+ViewParts native_parts(framework::App& handle) {
   // The promise is shared because the wait may give up first: the task can still run later and
   // needs somewhere to put its answer. The app is held weakly, so a late task does not keep it
   // alive. Called on the main thread, this would block the very task it waits for until the 5
   // seconds are over.
-  auto answer = std::make_shared<std::promise<std::pair<json, json>>>();
+  auto answer = std::make_shared<std::promise<ViewParts>>();
   auto future = answer->get_future();
   std::weak_ptr<framework::App> weak = handle.shared_from_this();
   handle.run_on_main([weak, answer] {
-    std::pair<json, json> out{nullptr, nullptr};
+    ViewParts out;
     if (auto h = weak.lock())
       if (auto* view = framework::native::webview(*h, kDrawerView)) {
         GtkWidget* w = GTK_WIDGET(view);
-        out.first = !gtk_widget_get_visible(w);
+        out.hidden = !gtk_widget_get_visible(w);
+        out.mapped = gtk_widget_get_mapped(w) != FALSE;
         GtkAllocation a;
         gtk_widget_get_allocation(w, &a);
         int scale = gtk_widget_get_scale_factor(w);
+        out.scale = scale;
+        out.position = position_in_window(w, scale);
         // GTK gives the allocation in logical pixels: 800 by 600 at scale factor 2 is reported as
         // 1600 by 1200.
-        out.second = json{{"height", a.height * scale}, {"width", a.width * scale}};
+        out.size = json{{"height", a.height * scale}, {"width", a.width * scale}};
       }
     // Set even when the app or the view is gone, so the waiter gets its nulls at once instead of
     // after the full wait.
     answer->set_value(std::move(out));
   });
-  if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return {nullptr, nullptr};
+  if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return {};
   return future.get();
 }
 
@@ -104,10 +133,13 @@
   if (const auto& handle = app.handle())
     if (auto view = handle->webview(kDrawerView)) {
       auto url = view->url();
-      auto [hidden, size] = native_parts(*handle);
+      const auto parts = native_parts(*handle);
       out["view"] = json{{"cut", cut::report(*handle, kDrawerView)},
-                         {"hidden", hidden},
-                         {"size", size},
+                         {"hidden", parts.hidden},
+                         {"mapped", parts.mapped},
+                         {"position", parts.position},
+                         {"scale", parts.scale},
+                         {"size", parts.size},
                          {"url", url ? json(*url) : json(nullptr)}};
     }
   return out;
